The test that opens the About dialog from a heart hidden by the pulse double-clicks the right heart alone. The left heart gets no such check, so a regression that loses double-clicks on the hidden left heart would go unnoticed. Please cover both hearts in that test, one after the other in the same run of the program. Each heart should be double-clicked while it is hidden, and the dialog should open and then close again before the next step. A failure should say which heart it concerns. The checks for the right heart must stay as strict as they are.

The test `OpensFromAHeartWhileThePulseHidesIt` starts the program, waits for a red main window, and then works with `rightHeart` alone. Both `heartCentre` and the `heartShown` lambda are built from that rectangle, so the double-click, the wait for the heart to hide and the final assertion all concern one heart. Nothing in the test touches `leftHeart`, although its name speaks of a heart in general.

The gap matters because a hidden heart takes a different path from a shown one. As the comment there says, a hidden heart leaves the double-click to the window behind it, so the window itself has to open the dialog. The two hearts are separate areas of the main window, so one of them could stop passing the clicks on while the other still works. The left heart probably hides in the pulse just as the right one does, because the shared check for a stopped window expects both hearts to be shown throughout.

I turn the heart-specific part into a fixture member, `openFromHiddenHeart`, which takes the run, the main window and the heart's rectangle. It contains the timing logic, the final assertion and the closing of the dialog. The test keeps the settings, the start of the program, the wait for red and the final exit, and it calls the helper once per heart. I declare the member in the fixture and define it directly above the test, so the timing logic stays next to the test that depends on it.

A second test for the left heart would also work, but it would repeat the whole setup and start the program again for no extra coverage. A parameterized test would avoid the repetition but change the test's name, and a filter by name may rely on that. Wrapping the existing body in a loop would bury the retry logic one level deeper. With the helper, the test itself reads as a short list of steps.

The known rectangles show the difference. `rightHeart` is `{88, 0, 28, 28}`, so today the only click point is (102, 14), computed from the left edge plus half the width and the top edge plus half the height. `leftHeart` is `{0, 0, 28, 28}`, and the same formula in the helper gives (14, 14). If the program ignored a double-click at (14, 14) while the left heart is hidden, the present test would still pass. With the new loop, the first call fails at the assertion for the missing dialog.

The timing rules need no change, since they are measured per attempt. The time is taken when the heart is seen to hide, and only clicks that finish in under 500 ms count as in time. Because `heartShown` now looks at the rectangle that is passed in, each call waits for its own heart, and it does not matter whether the two hearts hide at the same moment. `dialog` is a local variable of the helper, so the second call starts without a leftover window.

The state between the two calls also has to be right. The helper closes the dialog and waits until it is gone before it returns, so the main window should take clicks again for the right heart. The second call also needs the pulse to be still running, because it waits for its heart to show and then to hide. If the first opening stopped the pulse, the second call would therefore fail. Each call goes through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns from the helper alone, and without the wrapper the test would carry on.

The loop sets a `SCOPED_TRACE` with the heart's name, since the helper's assertion messages are the same for both hearts. The line printed for clicks that took too long still gives only the attempt number. I accept that, because it is a progress note and any failure that follows carries the trace. The test should pin down that each heart, while hidden, opens the dialog from its own centre, and that the program still exits normally afterwards.

@@ -82,6 +82,10 @@
         return waitUntil([&] { return !run.findWindow(caption); }, 3000ms);
     }
 
+    // Double-clicks the heart while the pulse hides it, expects the dialog, and closes it again.
+    // The pulse must be running. Callers check for fatal failures. Defined above its test.
+    void openFromHiddenHeart(PulsewardRun& run, WindowId window, const Rect& heart);
+
     // The creator label once it shows green text and has stopped changing.
     std::optional<Image> creator(WindowId dialog) {
         // There is no origin once the window is gone, and then nothing is grabbed.
@@ -179,16 +183,10 @@
     ASSERT_NO_FATAL_FAILURE(closeAndExpectExit(x(), run, *window));
 }
 
-TEST_F(AboutDialog, OpensFromAHeartWhileThePulseHidesIt) {
-    writeSettings(std::string("[Settings]\n") + mainAside);
-    auto& run = start();
-    const auto window = run.waitForMainWindow();
-    ASSERT_TRUE(window) << "no main window";
-    ASSERT_TRUE(waitForPaintIn(x(), *window, red)) << "the running window is not red";
-    const Point heartCentre{rightHeart.x + rightHeart.width / 2,
-                            rightHeart.y + rightHeart.height / 2};
-    // The right heart counts as shown while it is drawn on the red background.
-    const auto heartShown = [&] { return controlShown(grabClient(x(), *window), rightHeart, red); };
+void AboutDialog::openFromHiddenHeart(PulsewardRun& run, WindowId window, const Rect& heart) {
+    const Point heartCentre{heart.x + heart.width / 2, heart.y + heart.height / 2};
+    // The heart counts as shown while it is drawn on the red background.
+    const auto heartShown = [&] { return controlShown(grabClient(x(), window), heart, red); };
 
     // A hidden heart leaves the double-click to the window behind it. Both clicks must fall
     // within the 750 ms for which the heart stays hidden, counted from when it was seen to hide.
@@ -200,13 +198,13 @@
         // hidden phase.
         ASSERT_TRUE(waitUntil([&] { return !heartShown(); }, 2000ms)) << "the heart never hides";
         const auto hidden = Clock::now();
-        ASSERT_NO_FATAL_FAILURE(click(x(), *window, heartCentre, 2));
+        ASSERT_NO_FATAL_FAILURE(click(x(), window, heartCentre, 2));
         // Only clicks that end within 500 ms of the observed hide count. Slower clicks may have
         // landed after the heart came back.
         const bool inTime = Clock::now() - hidden < 500ms;
         // The helper waits even for late clicks, because a late double-click can still open a
         // dialog. That dialog must be closed before the next try.
-        dialog = waitForAbout(run, *window);
+        dialog = waitForAbout(run, window);
         if (!inTime) {
             std::cout << "attempt " << attempt << ": the clicks took too long\n";
             if (dialog) {
@@ -222,6 +220,21 @@
     ASSERT_TRUE(dialog) << "no double-click fell within a hidden phase";
     x().closeWindow(*dialog);
     ASSERT_TRUE(waitForAboutClosed(run)) << "the dialog did not close";
+}
+
+TEST_F(AboutDialog, OpensFromAHeartWhileThePulseHidesIt) {
+    writeSettings(std::string("[Settings]\n") + mainAside);
+    auto& run = start();
+    const auto window = run.waitForMainWindow();
+    ASSERT_TRUE(window) << "no main window";
+    ASSERT_TRUE(waitForPaintIn(x(), *window, red)) << "the running window is not red";
+    // One run serves both hearts. The second one can only hide if the pulse has gone on through
+    // the first opening.
+    for (const auto& [name, heart] :
+         {std::pair{"left heart", leftHeart}, std::pair{"right heart", rightHeart}}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(openFromHiddenHeart(run, *window, heart));
+    }
     ASSERT_NO_FATAL_FAILURE(closeAndExpectExit(x(), run, *window));
 }
 
